The lose screen shows the continue price, but it gives no sign when the player's jewels do not cover it. The player finds out only by clicking Continue and getting the not-enough-currency popup.

When the screen comes up, the continue caption should appear in red if the balance is below the price, and as it does today otherwise. Drawing the screen must not open the popup. After a click refused for lack of jewels, the continue caption and price should match the price and balance behind that refusal. The price stays a plain number, and what a continue charges stays the same.

`ShowLoseUi` writes the continue caption from `BattleText(kContinueText)` and the price from `GameData::Instance().ContinueJewel`, and it never looks at the player's balance. The first comparison of the two happens in `OnBtnContinue`, where `checkPlayerPoint` either lets the charge go ahead or asks for the popup. A player who cannot pay therefore sees the same button as one who can. The price rises with every continue of a battle, so a balance that covered the previous offer may well not cover the next one.

The comparison has to happen while the screen is being drawn, and `checkPlayerPoint` is the wrong call for that. It answers the right question, but a negative answer also asks for the not-enough-currency popup, which would then open over the lose screen before the player has chosen anything. `playerPoint(ePointType::JEWEL)` is a const read of the balance, so I compare its result with the price myself. The rule has to be the one `checkPlayerPoint` documents, namely that the balance covers the price, which makes the comparison `>=`. A balance exactly equal to the price must count as enough.

For the marking I use the caption and leave the price figure alone. The figure goes through `BattleLabel::SetNumber`, which is meant for bare numbers, and wrapping it in markup would turn a number label into a text label for everything that reads it. The caption is already a string passed to `SetText`. `TextData` has fixed formats that colour figures with `<color=#F90A0A>`, so I use the same tag and the same red. That the caption's text component renders these tags like the labels those formats are meant for is probable, but it should be confirmed on screen.

Hiding the continue button when jewels are short would be simpler, but it would remove the way to the currency popup, which is probably where a player goes to get more. The button therefore stays active and the handler keeps its order of checks. The endless-mode test that hides the button is a separate rule and keeps its condition.

As an example, take a price of 10 and a balance of 4. Today the caption is the plain text of entry 19 and the figure is 10. With the new behaviour the caption is that same text inside the red colour tag, and the figure is still 10. With a balance of 10 or more, both labels hold exactly what they hold now. The caption is passed to `TextData::Format` as an argument and not as the format string, so braces in a translated text cannot be taken for placeholders.

The refused click needs attention as well. `OnBtnContinue` reads the price and the balance afresh, while the labels date from the moment the screen was shown. If either value has changed in between, the popup could contradict what the button says. On refusal I therefore write both labels again from the `price` local that the check has just used. Since `ShowLoseUi` and the refusal need the same two writes, they share one file-local helper, which also leaves the class declaration as it is. A successful click needs no such refresh, because it goes on to the charge and to `eBattleState::CONTINUE`.

The colour never decides anything. If the player obtains jewels while the screen is open, the caption keeps its red until the labels are next written, but a click is still judged by `checkPlayerPoint` on the current balance and goes through. The charge is still `-price`, taken before the state change. The comment at the top of the file describes what showing the screen does, so it has to mention the caption's colour and the rewrite after a refusal.

Tests should pin down the boundary: a balance one below the price gives the tagged caption, and a balance equal to the price gives the plain one. They should also check that `ShowLoseUi` with too few jewels asks for no popup and leaves the price label a bare number. A third case should lower the balance after the screen is shown, click continue, and expect the caption to turn red while the battle stays in `LOSE`.

@@ -1,10 +1,16 @@
 /*
  * Fills and shows the lose screen and carries out its three choices. Showing sets the labels and
- * price, moves the banner into view and activates the screen; hiding undoes the last two. Each
+ * price, with the continue caption in red when the jewels do not cover the price, moves the banner
+ * into view and activates the screen; hiding undoes the last two. A continue refused for lack of
+ * jewels writes the continue caption and the price again. Each
  * button handler first checks the click, then asks Lost for the manager, which comes back null
  * unless the battle is in LOSE, and only then plays the sound and acts.
  */
 #include "battle/LoseUi.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleLabel.h"
 #include "battle/BattleManager.h"
@@ -19,6 +25,27 @@
 constexpr int kContinueText = 19;
 constexpr int kRetryText = 13;
 constexpr int kQuitText = 3;
+
+// The continue caption while the jewels are short, in the red of TextData's fixed formats.
+constexpr std::string_view kShortCaption = "<color=#F90A0A>{0}</color>";
+
+// Whether the player's jewels cover `price`: the rule of UserMain::checkPlayerPoint without the popup
+// that a refusal there asks for, so that it can be used just to draw the screen.
+bool CoversPrice(std::int32_t price) {
+    return UserMain::Instance().playerPoint(ePointType::JEWEL) >= price;
+}
+
+// Writes the continue button's caption and price. Only the caption is coloured; the price stays a
+// bare number.
+void ShowContinueOffer(engine::Text* caption, engine::Text* figure, std::int32_t price) {
+    const std::string text = TextData::Instance().BattleText(kContinueText);
+    if (CoversPrice(price)) {
+        BattleLabel::SetText(caption, text);
+    } else {
+        BattleLabel::SetText(caption, TextData::Format(kShortCaption, text));
+    }
+    BattleLabel::SetNumber(figure, price);
+}
 
 }  // namespace
 
@@ -36,10 +63,9 @@
 
 void LoseUi::ShowLoseUi() {
     const TextData& texts = TextData::Instance();
-    BattleLabel::SetText(m_tContinue, texts.BattleText(kContinueText));
     BattleLabel::SetText(m_tRetry, texts.BattleText(kRetryText));
     BattleLabel::SetText(m_tQuit, texts.BattleText(kQuitText));
-    BattleLabel::SetNumber(m_tContinueJewelNum, GameData::Instance().ContinueJewel);
+    ShowContinueOffer(m_tContinue, m_tContinueJewelNum, GameData::Instance().ContinueJewel);
     const BattleManager* manager = BattleManager::Instance();
     // An endless battle offers no continue; OnBtnContinue tests the mode again for itself.
     if (trBtnContinue) trBtnContinue->SetActive(!(manager && manager->isEndlessMode));
@@ -68,7 +94,11 @@
     const std::int32_t price = GameData::Instance().ContinueJewel;
     UserMain& user = UserMain::Instance();
     // Without the jewels the check opens the not-enough-currency popup and the lose screen stays.
-    if (!user.checkPlayerPoint(ePointType::JEWEL, price)) return;
+    if (!user.checkPlayerPoint(ePointType::JEWEL, price)) {
+        // The labels date from when the screen was shown; bring them in line with this refusal.
+        ShowContinueOffer(m_tContinue, m_tContinueJewelNum, price);
+        return;
+    }
     user.updateUserGoods(ePointType::JEWEL, -price);
     manager->SetBattleState(eBattleState::CONTINUE);
 }
